The save-time comparison ranks a full-width digit, letter or punctuation mark behind all plain ones, and a no-break space behind every letter. A slot whose time text holds such a character therefore lands in the wrong place, although it reads the same as its neighbours. The full-width forms of the printable ASCII characters, the ideographic space U+3000 and the no-break spaces U+00A0 and U+202F should rank like the plain character they stand for. Where texts otherwise match, the plain character comes first, and lower case still comes before upper case. The order of plain ASCII texts must stay as it is.

The comparison turns each code point into a `Weight` with a group, a primary weight and a tertiary weight. The classes run from spaces through punctuation, digits and letters to everything else by code point. `WeightOf` recognises punctuation, digits and letters only below 0x80. A full-width '3', which is U+FF13, misses that branch and ends up in the last class, behind every plain digit and letter.

The spaces are uneven as well. U+3000 is already accepted as a space, but its primary weight is its own code point, 0x3000, while the plain space has 0x20. Two texts that differ in this one character are therefore decided right there, whatever follows. U+00A0 and U+202F are not in the space test at all, so they rank behind the letters.

Take "2025/X/7", where X is U+FF13, against "2025/3/8". Today the sixth character decides: the plain '3' is a digit with group 2, X belongs to the last class, and the comparison gives 1. The text for the 7th thus counts as greater than the text for the 8th. Since the list shows the greatest text first, that slot stands above the newer one.

The cause is that `WeightOf` looks at the code point as it is and has no notion of two code points standing for the same character. I want a small step in front of the weighing that answers two questions: which plain character this code point stands for, and whether it is that character itself or another form of it. I call the step `FormOf`. It returns the base character and a variant of 0 or 1.

For the full-width forms no table is needed. U+FF01 to U+FF5E hold the forms of '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' leads back to the plain character. U+FF1A becomes ':', U+FF13 becomes '3' and U+FF21 becomes 'A'. The three special spaces sit at unrelated positions, so a short `switch` names them and maps each to ' '. Any other code point comes back unchanged with variant 0.

The variant must still count for something, because the plain character should come first when nothing else differs. The tertiary weight is the natural place for it, since it already decides between 'a' and 'A' only after the primary weights have been compared over the whole text. I make upper case worth 2 instead of 1 and add the variant to it. The order within one letter is then plain lower case, full-width lower case, plain upper case, full-width upper case, with tertiary weights 0, 1, 2 and 3.

I considered a separate field in `Weight` that is looked at only after case. That would need a second remembered difference in `CompareCultureText` and another return at its end, just to rank width below case. The combined tertiary weight leaves the code of `CompareCultureText` alone. I also considered rewriting both strings into plain characters before comparing them. That costs an allocation per text and loses the very difference that has to settle otherwise equal texts.

With the new weights, the full-width '3' in the first example gets group 2, primary weight 3 and tertiary weight 1. The plain '3' differs from it only in the tertiary weight, so the comparison remembers a 1 and goes on. The slashes match, then '7' against '8' decides, and the result is -1. The newer slot goes first. Similarly, "2025/3/7" followed by U+00A0 and "9:05:03" gives 1 against the same date with a plain space and "9:05:04" today. It gives -1 afterwards, because the seconds now get to decide.

Plain ASCII texts keep their order. For them `FormOf` returns the character itself with variant 0, so group and primary weight are the same as before. The only number that moves is the tertiary weight of an upper-case letter, from 1 to 2, and it is still greater than the 0 of the lower-case letter. `FormatSaveTime` produces texts like "2025/3/7 9:05:03", so slots the game creates itself do not move. The difference concerns time texts from elsewhere, probably an edited or converted slot list.

Some cases need care. Every character from '!' to '~' is either in `kPunctuation`, a digit or a letter, so a full-width form always finds its weight in the ASCII branch and never reaches the fallback for control characters. U+00A0 and U+3000 now have equal weights in all three fields. The comparison of the bytes at the end settles such pairs, so 0 still means identical texts or two absent ones. The order also remains consistent for the sort, because the levels are still compared one after another and the bytes break the last tie.

A broken byte stands for its own value, as the comment about the lone E9 already says. A lone byte A0 therefore counts as a no-break space from now on. That is consistent with how other broken bytes are treated, and the final byte comparison still tells it apart from the proper two-byte U+00A0, so I accept it. Several comments speak of case as the only late difference, and those have to mention the other forms too, or they become false.

A test should pin both examples in both directions. It should also check that a plain '3' sorts before a full-width one when the rest is equal, and that U+3000 and a plain space let the following characters decide. A third group should hold the letters: 'a', U+FF41, 'A' and U+FF21 in exactly that order. One of these is a visible change, since 'A' sorts before U+FF41 today. Finally, U+00A0 against U+3000 must not give 0, and swapping the arguments must flip the sign.

@@ -3,7 +3,8 @@
  * OnInit resolves the parts, fills the list and subscribes to ArchiveAddEvent, and each such event
  * runs flushList again. A rebuild hides the entries, sorts a copy of the slots with
  * CompareCultureText and hands the entries out from the front, spawning more when they run out.
- * The text comparison works on weights per code point, made by the helpers at the top.
+ * The text comparison works on weights per code point, made by the helpers at the top. Full-width
+ * forms and special spaces weigh like the ASCII character they stand for.
  */
 #include "ui/ArchiveUILogic.h"
 
@@ -46,29 +47,57 @@
     return cp;
 }
 
+// The character a code point is compared as, and whether it is that character itself.
+struct Form {
+    char32_t base;
+    std::uint32_t variant;  // 0 for the character itself, 1 for another form of it
+};
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one offset leads
+// back to ASCII: U+FF1A becomes ':' and U+FF13 becomes '3'. The spaces that are not at such an
+// offset are named one by one. Every other code point is its own base.
+Form FormOf(char32_t c) {
+    constexpr char32_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;
+    if (c >= kFirstWide && c <= kLastWide) return {static_cast<char32_t>(c - kFirstWide + U'!'), 1};
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return {U' ', 1};
+    default:
+        return {c, 0};
+    }
+}
+
 // The order our culture sorts text in: spaces, then punctuation and symbols (in the
 // usual collation order, so ':' comes before '/' and both before digits), digits, letters
-// with case folded, then everything else by code point.
+// with case folded, then everything else by code point. Full-width forms and special spaces
+// take the place of their base character.
 struct Weight {
     int group;
     std::uint32_t primary;
-    std::uint32_t tertiary;  // lower case before upper case
+    std::uint32_t tertiary;  // lower case before upper case, then the character before its forms
     auto operator<=>(const Weight&) const = default;
 };
 
 // The group decides before the primary weight, so the numbers need to be comparable only within
 // one group. ':' is at position 4 of the list and '/' at 18, both in group 1, while '0' is in
 // group 2 and follows them. 'a' and 'A' share group and primary weight and differ only in the
-// tertiary one.
+// tertiary one. U+FF1A weighs like ':' and U+FF21 like 'A', each with a tertiary weight one
+// higher, so a letter has four of them: 0 for 'a', 1 for U+FF41, 2 for 'A' and 3 for U+FF21.
 Weight WeightOf(char32_t c) {
     static constexpr std::string_view kPunctuation = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000) return {0, static_cast<std::uint32_t>(c), 0};
-    if (c < 0x80) {
-        if (auto at = kPunctuation.find(static_cast<char>(c)); at != std::string_view::npos)
-            return {1, static_cast<std::uint32_t>(at), 0};
-        if (c >= '0' && c <= '9') return {2, static_cast<std::uint32_t>(c - '0'), 0};
-        if (c >= 'a' && c <= 'z') return {3, static_cast<std::uint32_t>(c - 'a'), 0};
-        if (c >= 'A' && c <= 'Z') return {3, static_cast<std::uint32_t>(c - 'A'), 1};
+    const auto [base, variant] = FormOf(c);
+    if (base == ' ' || base == '\t' || base == '\n' || base == '\r')
+        return {0, static_cast<std::uint32_t>(base), variant};
+    if (base < 0x80) {
+        // Everything from '!' to '~' is in the list, a digit or a letter, so a full-width form
+        // always gets its weight from one of these four.
+        if (auto at = kPunctuation.find(static_cast<char>(base)); at != std::string_view::npos)
+            return {1, static_cast<std::uint32_t>(at), variant};
+        if (base >= '0' && base <= '9') return {2, static_cast<std::uint32_t>(base - '0'), variant};
+        if (base >= 'a' && base <= 'z') return {3, static_cast<std::uint32_t>(base - 'a'), variant};
+        if (base >= 'A' && base <= 'Z') return {3, static_cast<std::uint32_t>(base - 'A'), 2 + variant};
         // The list has 32 characters, so an offset of 100 puts these behind all of them.
         return {1, 100 + static_cast<std::uint32_t>(c), 0};  // control characters
     }
@@ -79,11 +108,14 @@
 
 // Each text has its own index because equal weights can come from different byte counts. If one
 // text runs out first, it sorts first, whatever the case: "A" comes before "ab". For texts of
-// equal letters the first case difference counts, so "Ab" comes after "aB".
+// equal letters the first difference in case or form counts, so "Ab" comes after "aB". A date with
+// the full-width digit U+FF13 comes right after the same date with a plain '3', and before any
+// date that is greater in a later digit.
 int ArchiveUILogic::CompareCultureText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b) return a ? 1 : b ? -1 : 0;
     const std::string_view x = *a, y = *b;
-    // Primary and group differences decide first, over the whole text; case only after.
+    // Primary and group differences decide first, over the whole text; case and full-width or
+    // other forms only after, together in the tertiary weight.
     int tertiary = 0;
     std::size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
@@ -97,7 +129,8 @@
     if (j < y.size()) return -1;
     if (tertiary != 0) return tertiary;
     // Different bytes can still have equal weights here, for instance a lone E9 and the pair C3
-    // A9. Comparing the bytes settles that, so 0 means identical texts or two absent ones.
+    // A9, or the two spaces U+00A0 and U+3000. Comparing the bytes settles that, so 0 means
+    // identical texts or two absent ones.
     return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
 }
 
